The coefficient runs lose their vector speed at the end of a run. With AVX enabled, up to three trailing samples are worked out one at a time in both the state-variable and the one-pole run, and the one-pole run has the same remainder with SSE2 alone. Short runs and lengths that are not a multiple of four pay for this on each call. Where SSE2 is available, at most one sample at the end of a run should be left to the scalar loop. The coefficients must stay bit-for-bit the same, and callers should not need to change.

Both public functions pick one kernel and then go straight to a scalar loop. When `wideVectorsEnabled()` is true the AVX kernel runs, and the `else` keeps the SSE2 kernel from running at all. Whatever the AVX kernel does not write is therefore done sample by sample, even though a two-lane kernel for the same arithmetic sits in the same file.

The state-variable AVX kernel stops after the last full group of four, so it leaves up to three samples. The SSE2 kernel for the same filter steps by two and leaves at most one. The machine with the wider registers thus ends up with the longer scalar tail, which is the wrong way round.

The one-pole run has the gap on both paths. `onePoleSse2` also steps by four, because it packs two pairs of doubles into one register of floats, and it has nothing for a remaining pair. The comment above `onePoleGainsRun` says as much: at most three samples are left, and 35 samples leave 32 to 34 for the loop.

This matters because the run lengths are not under this code's control. The octave voice controls pass `cutoffs + i` and `numSamples - i`, so a run can begin partway through a block and its length need not be a multiple of four. Every scalar sample costs its own tangent polynomial and at least one division, while a pair shares those instructions between two samples.

The plainest remedy is to turn the either-or into a sequence. The AVX kernel takes the groups of four when it is enabled, the SSE2 kernel carries on from the index it returns, and the scalar loop finishes from there. For that, the two SSE2 kernels need a starting index, which I call `first`. It is 0 when no AVX kernel has run, so the SSE2-only path begins where it always has. `numSamples` stays the end of the run and not a count from `first`, so the loop conditions keep their form.

I considered AVX masked loads and stores for the last one to three samples. They would cover the whole remainder in one step, but they need a mask for each remainder and a second copy of the group arithmetic, and masked stores are slow on some processors. They would also do nothing for the one-pole run on a machine without AVX. Another way is to recompute the last four samples so that they overlap the previous group, but that fails for runs shorter than four, and it would read wrong input if a caller ever writes a coefficient array over its cutoffs.

`stateVariableSse2` needs nothing beyond the starting index, since it already works in pairs. `onePoleSse2` needs a real step for a lone pair. Its present loop repeats the sequence of widening, multiplying and taking the ratio for the low and the high half, and a pair step would make a third copy. I therefore move that sequence, together with the division and the narrowing to float, into a small helper, `onePoleGains2`. The group of four calls it twice and joins the halves with `_mm_movelh_ps`, and the pair step calls it once.

The pair step loads two floats into the low lanes over zeros. The clamp raises the two empty lanes to 1e-6, but `_mm_cvtps_pd` reads only the low two, so they never reach the tangent. `_mm_cvtpd_ps` then puts zeros in the upper lanes of the gains, and the division for `G` gives a harmless 1 there. Only the low two lanes are stored, so no element past the pair is read or written.

Take a state-variable run of 7 samples with AVX enabled. Today the AVX kernel writes samples 0 to 3 and returns 4, and the scalar loop does 4, 5 and 6. With the new sequence the SSE2 kernel starts at 4, writes 4 and 5 and returns 6, so the loop has only sample 6. For 8 samples the AVX kernel returns 8, and the SSE2 kernel finds no pair to do and returns 8 unchanged.

For the one-pole, take 35 samples. On either path the groups of four end at 32 and today samples 32, 33 and 34 are scalar. Afterwards 32 and 33 form a pair and only 34 is left. If the cutoff at sample 32 is 1000 Hz, the rate 44100 and the limit 19000, the tangent's argument is about 0.07124, so `g` is about 0.07136 and `G` about 0.9334. Both are the same before and after, since only the register width differs.

Bit equality is the constraint I care about most. `prewarpTangentRatio2` is documented as performing the very operations of the scalar ratio lane by lane, and the group of four in `onePoleSse2` already relies on it. The pair step uses the same order: clamp in float, widen, take the ratio in double, divide, narrow to float, and then form `G` by a float division. A NaN cutoff also behaves as it does in the larger group, because `_mm_min_ps` returns its second operand, the limit, when the first is NaN.

An argument outside the polynomial's range keeps its present treatment. In a group of four, a failure in either half still sends all four samples through `onePoleAt`. In the new pair step, a failure sends both samples through the same helper and the index still advances by 2, so the count left for the caller's loop does not depend on the cutoffs. One small difference is that the low half's division now happens before the high half is checked, which wastes a little work on that rare path and has no effect on the output.

The `#if` blocks need care, because the present `else` hangs across an `#endif`. Once it is gone, each block is a complete statement by itself. With no AVX compiled in, `done` is 0 when it is passed to the SSE2 kernel, and with neither kernel it stays 0 and the loop covers the whole run. Calling an SSE2 kernel after an AVX one should be safe with regard to the upper register halves, since compilers normally clear them on leaving such a function, and the scalar loop already depends on that today. Several comments describe the old arrangement, so the overview, the note on the AVX kernel's return value and the notes on both public functions have to follow.

A test should compare both runs with the scalar filters bit for bit, for every length from 0 to about 12 and with AVX both enabled and disabled. That reaches every combination of group, pair and single sample. For the one-pole it should place a NaN, a zero and a cutoff above the limit inside the trailing pair, and a rate that pushes the argument past `prewarpTangentLimit` would cover the pair's fallback. Guard values just beyond the end of the output arrays would confirm that the pair step stores exactly two floats.

@@ -1,9 +1,10 @@
 /*
  * Fills per-sample coefficient arrays for a run of cutoffs: a1, a2 and a3 for a state-variable
- * low-pass, and g and G for a one-pole. Each public run first hands whole groups of samples to a
- * vector kernel. That kernel is four-lane AVX when wideVectorsEnabled() is true, and two-lane SSE2
- * otherwise. The kernel returns the index of the first sample it did not write, and a scalar loop
- * finishes the rest with the per-sample helpers. Inside a kernel, a group whose tangent arguments
+ * low-pass, and g and G for a one-pole. Each public run works in stages: the four-lane AVX kernel
+ * when wideVectorsEnabled() is true, then the two-lane SSE2 kernel, then a scalar loop over the
+ * per-sample helpers. Each kernel returns the index of the first sample not yet written, and the
+ * next stage starts there. The SSE2 kernels go down to pairs, so they leave at most one sample for
+ * the scalar loop. Inside a kernel, a group whose tangent arguments
  * all lie in the polynomial's range is worked in registers from the ratio n / d. A group with any
  * lane outside that range goes through the scalar helpers whole.
  */
@@ -83,7 +84,7 @@
     return true;
 }
 
-// Returns the index just past the last full group of four, where the caller's scalar loop starts.
+// Returns the index just past the last full group of four, where the caller's next stage starts.
 // For numSamples = 10 it writes samples 0 to 7 and returns 8.
 __attribute__ ((target ("avx"))) int stateVariableAvx (const double* cutoffs, int numSamples, double piOverSampleRate,
                                                        double k, double* a1, double* a2, double* a3) noexcept
@@ -143,15 +144,16 @@
 #endif
 
 #if defined(__SSE2__)
-// Two lanes per step, so an even numSamples leaves nothing for the scalar tail. The arithmetic is
-// the AVX kernel's.
-int stateVariableSse2 (const double* cutoffs, int numSamples, double piOverSampleRate, double k, double* a1,
-                       double* a2, double* a3) noexcept
+// Works from sample first up to numSamples: first is 0 for a whole run, or the index the AVX kernel
+// returned. Two lanes per step, so at most one sample is left for the scalar tail. The arithmetic
+// is the AVX kernel's.
+int stateVariableSse2 (const double* cutoffs, int first, int numSamples, double piOverSampleRate, double k,
+                       double* a1, double* a2, double* a3) noexcept
 {
     const __m128d piOverRate = _mm_set1_pd (piOverSampleRate);
     const __m128d damping = _mm_set1_pd (k);
     const __m128d one = _mm_set1_pd (1.0);
-    int i = 0;
+    int i = first;
     for (; i + 2 <= numSamples; i += 2)
     {
         __m128d n, d;
@@ -172,36 +174,68 @@
     return i;
 }
 
-// Groups of four floats, with the tangent in two pairs of doubles: the low pair widens directly,
-// and movehl brings the high pair down first. If either pair fails, all four samples are redone by
-// onePoleAt. movelh joins the two narrowed halves back in order.
-int onePoleSse2 (const float* cutoffs, int numSamples, float limit, double piOverSampleRate, float* g, float* G) noexcept
+// The gains g for the two clamped cutoffs in the low lanes of f. The ratio is worked in double and
+// only n / d is narrowed, into the low lanes of gains with zeros above them. Returns false, with
+// gains left alone, when either tangent argument lies outside the polynomial's range.
+inline bool onePoleGains2 (__m128 f, __m128d piOverRate, __m128& gains) noexcept
+{
+    __m128d n, d;
+    if (! prewarpTangentRatio2 (_mm_mul_pd (_mm_cvtps_pd (f), piOverRate), n, d))
+        return false;
+    gains = _mm_cvtpd_ps (_mm_div_pd (n, d));
+    return true;
+}
+
+// Works from sample first up to numSamples, like stateVariableSse2. Groups of four floats come
+// first, with the tangent in two pairs of doubles: the low pair widens directly, and movehl brings
+// the high pair down first. If either pair fails, all four samples are redone by onePoleAt. movelh
+// joins the two narrowed halves back in order. A pair left after the groups gets a step of its own,
+// so at most one sample remains for the scalar tail.
+int onePoleSse2 (const float* cutoffs, int first, int numSamples, float limit, double piOverSampleRate, float* g,
+                 float* G) noexcept
 {
     const __m128 limits = _mm_set1_ps (limit), smallest = _mm_set1_ps (1e-6f), one = _mm_set1_ps (1.0f);
     const __m128d piOverRate = _mm_set1_pd (piOverSampleRate);
-    int i = 0;
+    int i = first;
     for (; i + 4 <= numSamples; i += 4)
     {
         const __m128 f = _mm_max_ps (_mm_min_ps (_mm_loadu_ps (cutoffs + i), limits), smallest);
-        __m128d nLow, dLow, nHigh, dHigh;
-        if (! prewarpTangentRatio2 (_mm_mul_pd (_mm_cvtps_pd (f), piOverRate), nLow, dLow)
-            || ! prewarpTangentRatio2 (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (f, f)), piOverRate), nHigh, dHigh))
+        __m128 low, high;
+        if (! onePoleGains2 (f, piOverRate, low) || ! onePoleGains2 (_mm_movehl_ps (f, f), piOverRate, high))
         {
             for (int j = i; j < i + 4; ++j)
                 onePoleAt (cutoffs[j], limit, piOverSampleRate, g[j], G[j]);
             continue;
         }
-        const __m128 gains = _mm_movelh_ps (_mm_cvtpd_ps (_mm_div_pd (nLow, dLow)), _mm_cvtpd_ps (_mm_div_pd (nHigh, dHigh)));
+        const __m128 gains = _mm_movelh_ps (low, high);
         _mm_storeu_ps (g + i, gains);
         _mm_storeu_ps (G + i, _mm_div_ps (one, _mm_add_ps (one, gains)));
     }
+    if (i + 2 <= numSamples)
+    {
+        // Only the low two lanes are loaded and stored; the upper two hold padding throughout.
+        const __m128 pair = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (cutoffs + i));
+        const __m128 f = _mm_max_ps (_mm_min_ps (pair, limits), smallest);
+        __m128 gains;
+        if (onePoleGains2 (f, piOverRate, gains))
+        {
+            _mm_storel_pi (reinterpret_cast<__m64*> (g + i), gains);
+            _mm_storel_pi (reinterpret_cast<__m64*> (G + i), _mm_div_ps (one, _mm_add_ps (one, gains)));
+        }
+        else
+        {
+            for (int j = i; j < i + 2; ++j)
+                onePoleAt (cutoffs[j], limit, piOverSampleRate, g[j], G[j]);
+        }
+        i += 2;
+    }
     return i;
 }
 #endif
 } // namespace
 
-// Without AVX compiled in or enabled, the SSE2 kernel runs. Where neither kernel exists, done
-// stays 0 and the loop below covers every sample.
+// The SSE2 kernel goes on where the AVX kernel stopped, or starts at sample 0 without AVX compiled
+// in or enabled. Where neither kernel exists, done stays 0 and the loop below covers every sample.
 void stateVariableCoefficientsRun (const double* cutoffs, int numSamples, double piOverSampleRate, double k,
                                    double* a1, double* a2, double* a3) noexcept
 {
@@ -209,17 +243,16 @@
 #if SUBKARN_RUNS_AVX
     if (wideVectorsEnabled())
         done = stateVariableAvx (cutoffs, numSamples, piOverSampleRate, k, a1, a2, a3);
-    else
 #endif
 #if defined(__SSE2__)
-        done = stateVariableSse2 (cutoffs, numSamples, piOverSampleRate, k, a1, a2, a3);
+    done = stateVariableSse2 (cutoffs, done, numSamples, piOverSampleRate, k, a1, a2, a3);
 #endif
     for (int i = done; i < numSamples; ++i)
         stateVariableAt (cutoffs[i], piOverSampleRate, k, a1[i], a2[i], a3[i]);
 }
 
-// Both kernels step four samples at a time, so at most three are left for the loop; numSamples =
-// 35 leaves samples 32 to 34.
+// The same stages. For numSamples = 35 the groups of four end at sample 31, the SSE2 kernel takes
+// samples 32 and 33 as a pair, and the loop is left with sample 34.
 void onePoleGainsRun (const float* cutoffs, int numSamples, float limit, double piOverSampleRate, float* g,
                       float* G) noexcept
 {
@@ -227,10 +260,9 @@
 #if SUBKARN_RUNS_AVX
     if (wideVectorsEnabled())
         done = onePoleAvx (cutoffs, numSamples, limit, piOverSampleRate, g, G);
-    else
 #endif
 #if defined(__SSE2__)
-        done = onePoleSse2 (cutoffs, numSamples, limit, piOverSampleRate, g, G);
+    done = onePoleSse2 (cutoffs, done, numSamples, limit, piOverSampleRate, g, G);
 #endif
     for (int i = done; i < numSamples; ++i)
         onePoleAt (cutoffs[i], limit, piOverSampleRate, g[i], G[i]);
